Importing a wrapped session key goes ahead even when the import key is plainly the wrong sort for the record, such as a conventional key given for a record made for a public key, or the reverse. The caller then gets whatever error the unwrapping runs into, although export already answers with the parameter number of a key that doesn't suit the format. When a record shows which sort of key opens it, import should refuse the other sort as a bad import key (QUIL_ERROR_PARAM3), before it considers the target key or the created-context pointer. Rework how wrapping keys and records are described accordingly; export's answers must stay as they are.

The gap shows in `quilImportKeyEx`. It calls `checkWrapKey`, which fills `importAlgo`, and then nothing reads `importAlgo`. The function goes straight on to `importPgp` or `importIntoContext`, chosen by `format` alone. So the one fact that says whether the key is a public or a conventional one is fetched and dropped.

The other half of the comparison is lost in `sniffFormat`. It looks at the first byte and the version, and for OpenPGP at the packet tag, so at that moment it knows what sort of recipient the record has. It returns only a format number, though. A SEQUENCE with version 2 and a [3] with version 0 both come out as `QUIL_FORMAT_QUILVANE`, and both OpenPGP session-key packets come out as `QUIL_FORMAT_PGP`. After that the caller can't tell a public-key record from a conventional one.

Take a record that starts 30 82 01 1A 02 01 00, imported with an AES key. Today the SEQUENCE header and the INTEGER are read, the position is 7, which is within the limit of 16, and version 0 gives `QUIL_FORMAT_CMS`. The AES key passes `checkWrapKey` because it is a working conventional key, `importAlgo` becomes 8, and the call goes on to `importIntoContext`. The caller's answer is then probably decided by the unwrapping code. With the change the record is described as CMS for a public key, the key as conventional, and the answer is `QUIL_ERROR_PARAM3` at once.

The same happens with OpenPGP. A first byte of 0x85 has the 0x40 bit clear, so the tag is (0x85 >> 2) & 0x0F, which is 1, the public-key session packet. Given a body length of 268, today's code accepts it as `QUIL_FORMAT_PGP` and calls `importPgp` whatever the key is. In the new code a conventional key gets `QUIL_ERROR_PARAM3`, while an RSA key that may decrypt goes on to `importPgp` as before.

I want one vocabulary for both sides of the comparison, so I introduce `WrapKind` with the values `unknown`, `conventional` and `publicKey`. `checkWrapKey` fills a `CheckedWrapKey` holding the algorithm and the kind, and the sniffing fills a `SniffedRecord` holding the format and the kind. `opensRecord` then only has to compare two values. The alternative of testing `isPkcAlgo(importAlgo)` against the first byte inside `quilImportKeyEx` would be shorter, but it would repeat the record parsing in a second place.

The error code follows from what export does. `checkExportFormat` answers `QUIL_ERROR_PARAM5` for an export key that the format can't describe, and that is the export key's position. The import key is the third parameter, so `QUIL_ERROR_PARAM3` is its counterpart. `QUIL_ERROR_WRONGKEY` is tempting, but it suggests a key of the right sort with the wrong value, and here the argument itself doesn't fit the record.

The position of the check matters too. The public interface promises that arguments are judged from left to right, so a misfit import key has to win over a bad target or a bad created-context pointer. I therefore compare right after `checkWrapKey` and before either import function is called. A public-key OpenPGP record given with a conventional key and a target handle is now refused for the key, where today `importPgp` probably complains about the target first. It also means that the target key hasn't been touched when the call fails.

I split the sniffing into `sniffAsn1Record` and `sniffPgpRecord`, because the two branches share nothing but the stream. The acceptance rules stay the same: version 0 or 2 in a SEQUENCE, version 0 in a [3], the position limit of 16, and for OpenPGP the same body bounds and the same minimum of `MIN_PGP_PKESK_BODY` for anything but a password packet. `sniffRecord` keeps the connect and disconnect in one place and still returns `QUIL_ERROR_BADDATA` when the format is left at 0.

One OpenPGP case needs care. Today a packet with some other tag is accepted as long as its body is at least 31 bytes. I don't want to call that a public-key record, because then a conventional key would be blamed for what is really a strange packet. Such a packet gets `WrapKind::unknown`, `opensRecord` lets it through, and its outcome is still settled further down, as it is now.

On the export side the new key description replaces `exportAlgo`. `checkExportFormat` takes the `CheckedWrapKey` and uses its kind instead of working out `isPkcAlgo` again. The condition that chooses between `sizeofAlgoID` and `sizeofAlgoIDex` with an `||` inside a ternary is hard to read, so I separate the CBC test from the size test. An AES key in CFB mode exported as CMS still gets `QUIL_ERROR_PARAM5`: exportMode is 3, not `QUIL_MODE_CBC`, both before and after.

`quilExportKeyEx` also reads the session key's algorithm twice, once for the format check and once more just before `MSG_CHECK`. I move the first read, together with the mode, into `getSessionKeyInfo` and drop the second. If the handle stops being valid in between, the `MSG_CHECK` message itself should fail, and its status goes through the same mapping to `QUIL_ERROR_PARAM6`. For a MAC key such as 301 the mode is still left at 0 and isn't asked for.

The order of export's answers has to survive this. The wrapping key is checked first, then its algorithm range, then the session key's attributes, then the format, then the session key's usability. That is why I don't read the wrapping key's mode in `checkWrapKey`, although it would be tidy there: a failure would then be reported ahead of a bad session key. The repeated turning of an argument error into a parameter number becomes the small helper `argErrorAs`, which leaves every other status alone.

Callers that pass matching keys should see no difference. Records wrapped under a conventional key are already imported with that same key, including the cases where a target that already holds a key gives `QUIL_ERROR_PARAM4` and an unwanted created-context pointer gives `QUIL_ERROR_PARAM5`. Those records are [3] recipients, so their kind equals the key's kind and the new check passes.

A test should pin down both mismatches for the ASN.1 records: a public-key record with a conventional key and a conventional record with a private RSA key, each giving `QUIL_ERROR_PARAM3`. The same pair belongs there for OpenPGP, once with a target handle passed as well, so that the order of parameters is fixed. After a refused call the same target should still take a valid import with the right key. It remains to be checked that no existing test expects a different code for a mismatched pair.

@@ -1,7 +1,9 @@
 // The key-exchange exports. quilQueryObject identifies a key-exchange or signature record;
 // quilExportKey(Ex) wraps a session key for a recipient and quilImportKey(Ex) unwraps it. The
 // exports check the application's handles with external messages, so that the kernel applies
-// the application's rights, then hand over to iQuilExportKey / iQuilImportKey.
+// the application's rights, then hand over to iQuilExportKey / iQuilImportKey. Before that the
+// keys are held against the record: on export against the format it is to have, on import
+// against the kind of key, conventional or public, that it was made for.
 #include <cstring>
 
 #include "core/api/api.h"
@@ -23,7 +25,7 @@
 // OpenPGP bodies the import takes: a password packet with a 16-byte session key is 30 bytes,
 // a public-key packet at least 31.
 inline constexpr int32_t MIN_PGP_BODY = 30, MIN_PGP_PKESK_BODY = 31, MAX_PGP_BODY = 8191;
-inline constexpr int32_t PGP_PACKET_SKESK = 3;
+inline constexpr int32_t PGP_PACKET_PKESK = 1, PGP_PACKET_SKESK = 3;
 inline constexpr int32_t MAX_ALGO = 1000;
 
 [[nodiscard]] constexpr bool isPkcAlgo(int32_t algo) noexcept { return algo >= 100 && algo <= 199; }
@@ -34,10 +36,25 @@
   return krnlSendMessage(object, MSG_GET_ATTRIBUTE, value, attribute);
 }
 
-// The wrapping key's algorithm, once the key has shown it can do the job: a public key
+// A kernel argument error, given as the parameter error of the API function; any other status
+// stays as it is.
+[[nodiscard]] int32_t argErrorAs(int32_t paramError, int32_t status) noexcept {
+  return isArgError(status) ? paramError : status;
+}
+
+// The kind of key that wraps a session key. A record may leave it open (unknown); a key that
+// passed checkWrapKey is one of the other two.
+enum class WrapKind : int32_t { unknown, conventional, publicKey };
+
+struct CheckedWrapKey {
+  int32_t algo;
+  WrapKind kind;
+};
+
+// The wrapping key's algorithm and kind, once the key has shown it can do the job: a public key
 // encrypt (export) or decrypt (import), a conventional key any keyed cipher work.
-[[nodiscard]] int32_t checkWrapKey(int32_t key, int32_t* algo, bool isImport) noexcept {
-  *algo = 0;
+[[nodiscard]] int32_t checkWrapKey(int32_t key, CheckedWrapKey* wrap, bool isImport) noexcept {
+  *wrap = {0, WrapKind::unknown};
   if (!isAppHandle(key)) return QUIL_ERROR_INTERNAL;
   int32_t value = 0;
   int32_t status = getNumeric(key, QUIL_ATTR_CTX_ALGO, &value);
@@ -49,7 +66,7 @@
     status = krnlSendMessage(key, MSG_CHECK, nullptr, MSG_CHECK_CONV);
   }
   if (statusError(status)) return status;
-  *algo = value;
+  *wrap = {value, isPkcAlgo(value) ? WrapKind::publicKey : WrapKind::conventional};
   return QUIL_OK;
 }
 
@@ -67,17 +84,26 @@
   int32_t mode;  // 0 for a MAC key
 };
 
+// A session key to be wrapped has an algorithm and, unless it is a MAC key, a mode.
+[[nodiscard]] int32_t getSessionKeyInfo(int32_t context, SessionKeyInfo* info) noexcept {
+  *info = {0, 0};
+  if (statusError(getNumeric(context, QUIL_ATTR_CTX_ALGO, &info->algo))) return QUIL_ERROR_PARAM6;
+  if (isMacAlgo(info->algo)) return QUIL_OK;
+  const int32_t status = getNumeric(context, QUIL_ATTR_CTX_MODE, &info->mode);
+  return statusError(status) ? QUIL_ERROR_PARAM6 : QUIL_OK;
+}
+
 // The format can describe both keys: the wrapping key and the session key it carries.
-[[nodiscard]] int32_t checkExportFormat(int32_t format, int32_t exportKey, int32_t exportAlgo,
-                                        int32_t sessionKey,
+[[nodiscard]] int32_t checkExportFormat(int32_t format, int32_t exportKey,
+                                        const CheckedWrapKey& wrap, int32_t sessionKey,
                                         const SessionKeyInfo& session) noexcept {
-  const bool isPublic = isPkcAlgo(exportAlgo);
+  const bool isPublic = wrap.kind == WrapKind::publicKey;
   int32_t exportMode = 0;
   if (!isPublic && statusError(getNumeric(exportKey, QUIL_ATTR_CTX_MODE, &exportMode))) {
     return QUIL_ERROR_PARAM5;
   }
   if (format == QUIL_FORMAT_PGP) {
-    if (!hasPgpAlgo(exportKey, exportAlgo) || (!isPublic && exportMode != QUIL_MODE_CFB)) {
+    if (!hasPgpAlgo(exportKey, wrap.algo) || (!isPublic && exportMode != QUIL_MODE_CFB)) {
       return QUIL_ERROR_PARAM5;
     }
     // Both OpenPGP packets name the session key's cipher; a public-key one also its mode.
@@ -86,43 +112,72 @@
     }
     return QUIL_OK;
   }
-  if (isPublic ? statusError(sizeofAlgoID(exportAlgo))
-               : (exportMode != QUIL_MODE_CBC ||
-                  statusError(sizeofAlgoIDex(exportAlgo, QUIL_MODE_CBC)))) {
-    return QUIL_ERROR_PARAM5;
-  }
+  // The other formats need an algorithm ID for each key, and a conventional key wraps in CBC.
+  if (!isPublic && exportMode != QUIL_MODE_CBC) return QUIL_ERROR_PARAM5;
+  const int32_t wrapIDSize =
+      isPublic ? sizeofAlgoID(wrap.algo) : sizeofAlgoIDex(wrap.algo, QUIL_MODE_CBC);
+  if (statusError(wrapIDSize)) return QUIL_ERROR_PARAM5;
   const int32_t algoIDSize =
       session.mode == 0 ? sizeofAlgoID(session.algo) : sizeofAlgoIDex(session.algo, session.mode);
   return statusError(algoIDSize) ? QUIL_ERROR_PARAM6 : QUIL_OK;
 }
 
-// The record's format from its first bytes: a SEQUENCE starting with version 0 is CMS key
-// transport, with 2 the own form; a [3] starting with 0 a password recipient; anything else
-// must be an OpenPGP packet header of a plausible size.
-[[nodiscard]] int32_t sniffFormat(const void* data, int32_t length, int32_t* format) noexcept {
-  *format = 0;
+// What a record's first bytes say: its format and the kind of key that opens it.
+struct SniffedRecord {
+  int32_t format;  // 0: not recognised
+  WrapKind kind;
+};
+
+// A SEQUENCE is a record for a public key: starting with version 0 it is CMS key transport, with
+// 2 the own form. A [3] starting with 0 is a password recipient, opened by a conventional key.
+void sniffAsn1Record(Stream* stream, bool isSequence, SniffedRecord* record) noexcept {
+  int32_t content = 0, version = -1;
+  int32_t status = isSequence ? readSequenceExt(stream, &content, LENGTH_NONZERO)
+                              : readConstructedExt(stream, &content, 3, LENGTH_NONZERO);
+  if (statusOK(status)) status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
+  if (!statusOK(status) || stell(stream) > 16) return;
+  if (isSequence) {
+    if (version == 0) *record = {QUIL_FORMAT_CMS, WrapKind::publicKey};
+    if (version == 2) *record = {QUIL_FORMAT_QUILVANE, WrapKind::publicKey};
+  } else if (version == 0) {
+    *record = {QUIL_FORMAT_QUILVANE, WrapKind::conventional};
+  }
+}
+
+// An OpenPGP packet header of a plausible size. A packet that is neither of the two session-key
+// packets leaves the kind open: iQuilImportKey answers for it.
+void sniffPgpRecord(Stream* stream, SniffedRecord* record) noexcept {
+  int32_t ctb = 0, content = 0;
+  const int32_t status =
+      pgpReadPacketHeader(stream, &ctb, &content, MIN_PGP_BODY, MAX_PGP_BODY);
+  if (!statusOK(status)) return;
+  const int32_t tag = (ctb & 0x40) != 0 ? (ctb & 0x3F) : ((ctb >> 2) & 0x0F);
+  if (tag == PGP_PACKET_SKESK) {
+    *record = {QUIL_FORMAT_PGP, WrapKind::conventional};
+  } else if (content >= MIN_PGP_PKESK_BODY) {
+    *record = {QUIL_FORMAT_PGP, tag == PGP_PACKET_PKESK ? WrapKind::publicKey : WrapKind::unknown};
+  }
+}
+
+// The first byte tells the ASN.1 records from the OpenPGP ones.
+[[nodiscard]] int32_t sniffRecord(const void* data, int32_t length,
+                                  SniffedRecord* record) noexcept {
+  *record = {0, WrapKind::unknown};
   const uint8_t first = *static_cast<const uint8_t*>(data);
   Stream stream;
   sMemConnect(&stream, data, length);
-  int32_t status = QUIL_OK, content = 0, version = -1, ctb = 0;
   if (first == BER_SEQUENCE || first == makeCtag(3)) {
-    status = first == BER_SEQUENCE ? readSequenceExt(&stream, &content, LENGTH_NONZERO)
-                                   : readConstructedExt(&stream, &content, 3, LENGTH_NONZERO);
-    if (statusOK(status)) status = readShortIntegerTag(&stream, &version, TAG_DEFAULT);
-    if (statusOK(status) && stell(&stream) > 16) status = QUIL_ERROR_BADDATA;
-    if (statusOK(status)) {
-      if (version == 0) *format = first == BER_SEQUENCE ? QUIL_FORMAT_CMS : QUIL_FORMAT_QUILVANE;
-      if (version == 2 && first == BER_SEQUENCE) *format = QUIL_FORMAT_QUILVANE;
-    }
+    sniffAsn1Record(&stream, first == BER_SEQUENCE, record);
   } else {
-    status = pgpReadPacketHeader(&stream, &ctb, &content, MIN_PGP_BODY, MAX_PGP_BODY);
-    const int32_t tag = (ctb & 0x40) != 0 ? (ctb & 0x3F) : ((ctb >> 2) & 0x0F);
-    if (statusOK(status) && (tag == PGP_PACKET_SKESK || content >= MIN_PGP_PKESK_BODY)) {
-      *format = QUIL_FORMAT_PGP;
-    }
+    sniffPgpRecord(&stream, record);
   }
   (void)sMemDisconnect(&stream);
-  return *format != 0 ? QUIL_OK : QUIL_ERROR_BADDATA;
+  return record->format != 0 ? QUIL_OK : QUIL_ERROR_BADDATA;
+}
+
+// The import key is of the kind the record was made for, as far as the record tells.
+[[nodiscard]] bool opensRecord(const CheckedWrapKey& wrap, const SniffedRecord& record) noexcept {
+  return record.kind == WrapKind::unknown || record.kind == wrap.kind;
 }
 
 [[nodiscard]] int32_t getOwner(int32_t object, int32_t* owner) noexcept {
@@ -232,24 +287,18 @@
   if (!isAppHandle(exportKey)) return QUIL_ERROR_PARAM5;
   if (!isAppHandle(sessionKeyContext)) return QUIL_ERROR_PARAM6;
 
-  int32_t exportAlgo = 0;
-  int32_t status = checkWrapKey(exportKey, &exportAlgo, false);
-  if (statusError(status)) return isArgError(status) ? QUIL_ERROR_PARAM5 : status;
-  if (!isInRange(exportAlgo, 1, MAX_ALGO)) return QUIL_ERROR_PARAM4;
-  SessionKeyInfo session{0, 0};
-  if (statusError(getNumeric(sessionKeyContext, QUIL_ATTR_CTX_ALGO, &session.algo)) ||
-      (!isMacAlgo(session.algo) &&
-       statusError(getNumeric(sessionKeyContext, QUIL_ATTR_CTX_MODE, &session.mode)))) {
-    return QUIL_ERROR_PARAM6;
-  }
-  status = checkExportFormat(format, exportKey, exportAlgo, sessionKeyContext, session);
-  if (statusError(status)) return status;
-  status = getNumeric(sessionKeyContext, QUIL_ATTR_CTX_ALGO, &session.algo);
-  if (statusOK(status)) {
-    status = krnlSendMessage(sessionKeyContext, MSG_CHECK, nullptr,
-                             isMacAlgo(session.algo) ? MSG_CHECK_MAC : MSG_CHECK_CONV);
-  }
-  if (statusError(status)) return isArgError(status) ? QUIL_ERROR_PARAM6 : status;
+  CheckedWrapKey wrap{};
+  int32_t status = checkWrapKey(exportKey, &wrap, false);
+  if (statusError(status)) return argErrorAs(QUIL_ERROR_PARAM5, status);
+  if (!isInRange(wrap.algo, 1, MAX_ALGO)) return QUIL_ERROR_PARAM4;
+  SessionKeyInfo session{};
+  status = getSessionKeyInfo(sessionKeyContext, &session);
+  if (statusError(status)) return status;
+  status = checkExportFormat(format, exportKey, wrap, sessionKeyContext, session);
+  if (statusError(status)) return status;
+  status = krnlSendMessage(sessionKeyContext, MSG_CHECK, nullptr,
+                           isMacAlgo(session.algo) ? MSG_CHECK_MAC : MSG_CHECK_CONV);
+  if (statusError(status)) return argErrorAs(QUIL_ERROR_PARAM6, status);
 
   status = iQuilExportKey(buffer, maxLength, length, format, sessionKeyContext, exportKey);
   if (!isArgError(status)) return status;
@@ -270,18 +319,21 @@
                                 int* createdContext) {
   if (!isInRange(length, MIN_OBJECT_LENGTH, MAX_INTLENGTH_SHORT)) return QUIL_ERROR_PARAM2;
   if (!isReadableBuffer(data, length)) return QUIL_ERROR_PARAM1;
-  int32_t format = 0;
-  int32_t status = sniffFormat(data, length, &format);
+  SniffedRecord record{};
+  int32_t status = sniffRecord(data, length, &record);
   if (statusError(status)) return status;
   if (!isAppHandle(importKey)) return QUIL_ERROR_PARAM3;
   if (!isHandleOrUnused(sessionKeyContext)) return QUIL_ERROR_PARAM4;
-  int32_t importAlgo = 0;
-  status = checkWrapKey(importKey, &importAlgo, true);
-  if (statusError(status)) return isArgError(status) ? QUIL_ERROR_PARAM3 : status;
-  if (format == QUIL_FORMAT_PGP) {
+  CheckedWrapKey wrap{};
+  status = checkWrapKey(importKey, &wrap, true);
+  if (statusError(status)) return argErrorAs(QUIL_ERROR_PARAM3, status);
+  // Settled before the later parameters are judged and before the target key is touched.
+  if (!opensRecord(wrap, record)) return QUIL_ERROR_PARAM3;
+  if (record.format == QUIL_FORMAT_PGP) {
     return importPgp(data, length, importKey, sessionKeyContext, createdContext);
   }
-  return importIntoContext(data, length, format, importKey, sessionKeyContext, createdContext);
+  return importIntoContext(data, length, record.format, importKey, sessionKeyContext,
+                           createdContext);
 }
 
 QUIL_EXPORT int quilImportKey(const void* data, int length, int importKey, int sessionKeyContext) {
